The ALSA mixer tests start the volume slider only from sink volumes near the middle of its range. Also cover starting with the sink at full volume and at silence, and moving the slider from there, because a mistake at either end would leave the café's speakers wrongly set.

The test with unequal channels sets the sink to 30000 and 20000 and then calls InitVolumeSlider, so the slider starts around the middle. The test before it finishes with ExpectSinkVolume(0), but that checks the volume the slider leaves behind, not a start from silence. Reading the volume into a position and writing a position back as a volume are separate calculations, so a correct write at an end says little about a correct read there. Position 0 is the loudest and the slider's maximum is silent, which makes a swapped or clamped end an easy mistake to miss.

I want both ends started against the real sink through the ALSA mixer, since the question is what the backend reports there as much as the arithmetic. Each start needs the same steps: set both channels, call InitVolumeSlider, check the position, and check that the sink still has its volume. A small fixture helper next to ExpectSinkVolume keeps those steps together. I give each end its own test rather than looping over volumes in one, because each test then calls InitVolumeSlider once on its own fixture. A second call in the same test would also depend on how the mixer notices a change made by pactl, which is a different question.

The position follows from the distance below the line's maximum, truncated toward zero. With a line maximum of 65536 and a slider maximum of 30, a left volume of 30000 gives about 16.27, hence 16. The same arithmetic gives 0 for 65536 and 30 for 0. At present neither of those two starts is checked; with the new tests both are. The slider maximum of 30 is probably already fixed by the existing expectations on slider moves.

The full-volume start could pass by accident if the form's slider already stands at 0, but the silent start expects 30, so a position that is never written cannot satisfy both tests. Each test then moves the slider: from full volume to 15, which must give 32768 on both channels, and from silence to 0, which must bring both channels back to 65536. The second move matters because a sink at zero has no channel ratio to scale from. ExpectSinkVolume already waits for the sink to follow, so these moves need no extra waiting.

@@ -411,6 +411,14 @@
     ASSERT_TRUE(Pactl(
         {"set-sink-volume", "@DEFAULT_SINK@", QString::number(left), QString::number(right)}));
   }
+  // Starts the slider with both channels of the sink at `volume`: it must stand at `position`,
+  // and the volume must be left alone.
+  void ExpectSliderStart(long volume, int position) {
+    SetSinkVolume(volume, volume);
+    InitVolumeSlider(*w_);
+    EXPECT_EQ(w_->ui.主音量左右->value(), position);
+    EXPECT_EQ(SinkVolume(), std::make_pair(volume, volume));
+  }
   void ExpectSinkVolume(long value) {
     PumpUntil([&] { return SinkVolume() == std::make_pair(value, value); });
     EXPECT_EQ(SinkVolume(), std::make_pair(value, value));
@@ -447,6 +455,19 @@
   ExpectSinkVolume(0);
 }
 
+TEST_F(AlsaMixerTest, AFullSinkStartsTheSliderAtItsLoudEnd) {
+  ExpectSliderStart(65536, 0);
+  w_->ui.主音量左右->setValue(15);
+  ExpectSinkVolume(32768);
+}
+
+TEST_F(AlsaMixerTest, ASilentSinkStartsTheSliderAtItsSilentEndAndCanBeTurnedUp) {
+  ExpectSliderStart(0, 30);
+  // Both channels come back from zero, where there is no balance between them to keep.
+  w_->ui.主音量左右->setValue(0);
+  ExpectSinkVolume(65536);
+}
+
 TEST_F(AlsaMixerTest, UnequalChannelsStartFromTheLeftAndAreBalancedByTheFirstMove) {
   SetSinkVolume(30000, 20000);
   InitVolumeSlider(*w_);
